While the colour dialog is open, the plot keeps its old colour, so the user has to accept a choice, look at the result and open the dialog again if it does not suit. Judging a trace or grid colour against the background and the other traces therefore takes several rounds.

Show the colour in the plot as it changes in the dialog. Cancelling must give the plot its previous colour back, and merely opening the dialog must not recolour anything. An accepted colour is still applied and followed by a calculation as it is today.

In `chooseColour` the dialog is set to `lastChosen_`, then `chooser_` runs, and the plot colour changes only after `chooser_` returns true, inside `changeForm`. Nothing listens to the dialog in between. Whatever the user does inside `exec()`, the plot shows the old colour until OK is pressed. That is a poor way to pick a colour whose whole purpose is to stand out against its neighbours.

`QColorDialog` already emits `currentColorChanged` whenever its current colour changes, and `ColourCommand` holds a pointer to member that says which entry of `PlotColours` the command sets. So a preview needs only a connection from that signal to a function that writes the entry and asks for a full paint of the plot. `flash` already treats the plot in much the same way: it changes a colour in the state and calls `invalidate()`. For the preview I prefer `update()` to the immediate `repaint()`, because dragging in the dialog produces many signals and queued updates merge into fewer paints. A full paint runs the sweep again, so that merging matters. The nested event loop of `exec()` delivers those paints while the dialog is open.

The obvious alternative is to call `applyChosenColour` through `changeForm` for every signal. I decide against it, because that is the path of a finished change: it copies the fields into the model and the model back into the widgets, and for the attenuation line it also recolours the legend labels. A cancel would then have to undo all of that. If the preview writes just the one `Rgb`, there is exactly one value to put back. The legend follows on acceptance, as it does now.

The restoring belongs in a small scoped object, `ColourPreview`, that remembers the colour it finds, connects in its constructor, and disconnects and restores in its destructor. The colour then also comes back if a replaced chooser throws. It ends on acceptance too, before `applyChosenColour` runs, so that function starts from the same state as today. The brief return to the old colour is not painted, because the update is only queued and the new colour is probably in place before the event loop runs again.

Order matters at both ends. The dialog opens on `lastChosen_`, not on the plot's colour, so the connection must come after that first `setCurrentColor`; otherwise opening the dialog could already recolour the plot. On a cancel, `setCurrentColor(lastChosen_)` runs again, and by then the preview must be disconnected, or the reset would be written into the plot as one more preview.

Take a background of 255, 255, 224 and a dialog that starts at black. The user moves to 0, 0, 64 and cancels. With the present lines the background stays 255, 255, 224 throughout, so the user never sees the dark plot. With the preview it becomes 0, 0, 64 while the dialog is open and is 255, 255, 224 again once the preview has ended, with no press of Calculate. If the user accepts instead, the background returns to 255, 255, 224 for a moment in the state, then `applyChosenColour` receives 0, 0, 64 and `pressCalculate` follows.

If the user accepts without touching the dialog, there is no signal and no preview, and black is applied as before. If the colour ends where it started, the comparison at the top of `paint` avoids a needless full paint. The restoring step benefits from the same check when the dialog is cancelled untouched.

The chooser can be replaced through `setColourChooser`, so a test needs no user. A chooser that calls `setCurrentColor` on the dialog should find the new value in the state before it returns. After it returns false, the old value should be back, and a later `setCurrentColor` on the dialog should leave the state alone. A chooser that returns true should leave the chosen colour in place, and one that reads the state first should find it unchanged by the opening.

@@ -1,7 +1,9 @@
 /*
  * Connects main-menu actions to colour, default-colour, snapshot and help commands. Each colour
  * change is applied to the form through the window's changeForm and followed by a click on the
- * Calculate button. The snapshot overlays a temporary caption on the plot panel, renders the
+ * Calculate button. While the chooser runs, the plot previews each colour the dialog changes to;
+ * the preview is taken back before the choice is applied or dropped.
+ * The snapshot overlays a temporary caption on the plot panel, renders the
  * central widget, copies the image to the clipboard and writes it as a BMP file; on success the
  * plot background flashes, and on failure an error message is shown. Help documents are searched
  * for folder by folder, then handed to the desktop. The colour chooser, document opener and flash
@@ -40,6 +42,37 @@
             static_cast<std::uint8_t>(c.blue())};
 }
 
+// Shows each colour the dialog changes to in the plot, for as long as this object lives. The
+// destructor puts back the colour found at the start, also when the chooser throws.
+class ColourPreview {
+  public:
+    ColourPreview(QColorDialog& dialog, response::PlotView& plot, Rgb& colour)
+        : plot_(plot), colour_(colour), before_(colour) {
+        connection_ = QObject::connect(&dialog, &QColorDialog::currentColorChanged, &plot,
+                                       [this](const QColor& c) { paint(toRgb(c)); });
+    }
+    ~ColourPreview() {
+        QObject::disconnect(connection_);
+        paint(before_);
+    }
+    ColourPreview(const ColourPreview&) = delete;
+    ColourPreview& operator=(const ColourPreview&) = delete;
+
+  private:
+    // The update is queued, so a quick drag through many colours merges into fewer paints.
+    void paint(Rgb colour) const {
+        if (colour_ == colour) return;
+        colour_ = colour;
+        plot_.invalidate();
+        plot_.update();
+    }
+
+    response::PlotView& plot_;
+    Rgb& colour_;
+    const Rgb before_;
+    QMetaObject::Connection connection_;
+};
+
 // Converts through toStdString, which gives the UTF-8 bytes of the string.
 std::filesystem::path fromQString(const QString& s) {
     return std::filesystem::path(s.toStdString());
@@ -56,7 +89,8 @@
     dialog_ = new QColorDialog(&window);
     dialog_->setObjectName("ColorDialog1");
     dialog_->setCurrentColor(lastChosen_);
-    // Closing the dialog by the window manager rejects it: a Cancel.
+    // Closing the dialog by the window manager rejects it: a Cancel. The event loop of exec also
+    // paints the plot's previews.
     chooser_ = [](QColorDialog& d) { return d.exec() == QDialog::Accepted; };
     opener_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     flashWait_ = [] { QThread::msleep(100); };
@@ -85,11 +119,18 @@
 }
 
 void MenuCommands::chooseColour(const ColourCommand& command) {
-    // Not preset from the plot: the dialog shows what was last chosen in it.
+    // Not preset from the plot: the dialog shows what was last chosen in it. Set before the
+    // preview starts, so opening the dialog does not recolour the plot.
     dialog_->setCurrentColor(lastChosen_);
-    // On a cancel, edits made inside the dialog are discarded, and the form and the calculation
-    // stay untouched.
-    if (!chooser_(*dialog_)) {
+    bool accepted = false;
+    {
+        const ColourPreview preview(*dialog_, *window_.plot(),
+                                    form_.state().colours.*command.colour);
+        accepted = chooser_(*dialog_);
+    }
+    // On a cancel, edits made inside the dialog are discarded; the plot colour is already back,
+    // and Calculate is not pressed.
+    if (!accepted) {
         dialog_->setCurrentColor(lastChosen_);
         return;
     }
